The settings file's [SMB] section gives one CREDENTIALS file and one CONNECTIONS cap, and both apply to every SMB server a run reads from. A fleet that reads from a strong server and a small archive box cannot cap only the box, nor give it a log-on of its own. Let a section named after the server, such as [SMB archive], set either key for that server, regardless of case. A key that is missing there, empty or out of range should come from [SMB]. The environment variables should still override the file for every server.

The pool already treats servers separately. Borrow keeps one Pool for each upper-cased server name, and each has its own helpers and its own width. Only the settings are shared. The registry holds one credentials string and one connections count, fills both the first time it looks for a helper, and passes the same count to every pool it creates, while Borrow hands the same credentials string to every helper it starts.

That is awkward as soon as a run touches two servers. CONNECTIONS exists so that an administrator can protect a server from too many connections, and servers differ in what they can bear. Today the cap has to suit the weakest one, which slows reads from all the others. The credentials file has the same problem: a server that needs a different log-on cannot get one.

Take a file where [SMB] has CONNECTIONS=8 and CREDENTIALS=/etc/a, and [SMB archive] has CONNECTIONS=2 and CREDENTIALS=/etc/b. With the present code nothing looks at the second section. The pool for archive is built with 8, so its lookUps is the smaller of kMostHelpers, which is 4, and 8, and its helpers start with /etc/a. With the new code that pool is built with 2 and /etc/b, and its lookUps is 2. Any other server still gets 8 and /etc/a.

I want a section per server rather than longer values in the existing keys. Something like CONNECTIONS=8;archive=2 would need a small parser here. It would also turn a key that is read as an integer today into one that older files and newer files write differently. A section uses the reader as it stands, and TIniFile already compares section names without regard to case, which matches how the pools are keyed.

The lookup goes key by key, not section by section. An administrator who only wants to cap archive should not have to repeat the credentials path there. SettingsSections therefore returns the server's own section first and the general one second, and both finders walk that list until one section gives a usable value.

What counts as usable follows the present rules. For CONNECTIONS, the current code accepts 1 up to kMostReadingHelpers, which is 12, and treats anything else as not set. I move that test into AsCap, which returns 0 for a number that cannot be a cap. If [SMB archive] says 40 and [SMB] says 8, archive gets 8, because 40 is as good as absent. If neither section has a usable number, the result is kMostReadingHelpers, as it is now.

For CREDENTIALS, an empty value in the server's section also falls through to [SMB]. The alternative is to read an empty value as "no credentials file for this server". I decide against that: the environment variables already treat empty as unset, and one rule for both keys is easier to remember.

The environment variables keep their place in front. A set KESTROVAVERS_SMB_CONNECTIONS decides for every server, and an unusable value there still means kMostReadingHelpers instead of falling back to the file. That fallback looks tempting once the loop exists, but it would change what an existing setup gets, so the variable branch returns on its own before the loop starts.

The two finders now need the server's name, so they can no longer run in the first lookup. They run where the pool is created, still under the registry's lock. I do not want them to open the settings file again for each new server, because today's values are fixed once for the whole process. The registry therefore keeps one TIniFile in a std::optional, opened in the same branch that finds the helper. The optional suits a class that can be neither copied nor moved, since emplace constructs it in place.

Dereferencing that optional is safe. It is filled exactly when a helper has been found, and Borrow returns EHOSTUNREACH before the pool lookup when r.helper is empty. One small difference is that the file object is now created even when both variables are set, whereas today it is not created in that case. This has no effect on the results, because TIniFile never fails and the variables are checked first.

The credentials path moves into the Pool as a const member. A helper started beside the requests runs on a detached thread, so I check the lifetime: beside raises starting before it launches the thread, and the Pool's destructor waits until starting is 0. The thread can therefore read pool->credentials for as long as StartBeside runs, and because the member is const it needs no lock. Borrow then no longer needs its own copy of the string.

StartBeside is declared as a friend of Lease with a credentials parameter, so I leave its signature alone and pass the pool's string at the call. The first helper, which Borrow starts itself, gets the same string. That way all helpers of one server log on with the same file. seam::Reset has to drop the settings object along with the rest, so that a test which writes a new settings file is not answered from the old one.

The name in the section has to be the one the paths use. If some paths say archive and others use a longer name for the same machine, these are already two pools today, and each looks for its own section. Guessing that they belong together would be wrong for numeric addresses, so I leave it at the written name and say so in the comment at the top. A server name that contains a closing bracket probably cannot be written as a section header. Such a server simply keeps the [SMB] values.

A test should use two servers in one process with a fake helper, and check that each helper receives its server's credentials path and that the capped server never has more helpers than its cap. Further cases are a section in different case from the path, a section with only one of the two keys, an out-of-range or empty value that falls back to [SMB], and each variable overriding both sections. A file with only [SMB] should give exactly what it gives now.

@@ -1,4 +1,16 @@
 // The helpers of each server and the settings they start with.
+//
+// The settings file's [SMB] holds for every server: CREDENTIALS, the file handed to the
+// helpers, and CONNECTIONS, the most helpers a server. A section of a server's own comes
+// before it, named by the server as the paths write it (without regard to case):
+//
+//   [SMB]
+//   CONNECTIONS=8
+//   [SMB archive]
+//   CONNECTIONS=2
+//
+// It counts key by key: one that is missing there, empty or out of range is taken from [SMB].
+// The environment's variables come before both sections, for every server.
 //
 // A server found unreachable (the helper's ETIMEDOUT, EHOSTUNREACH, ECONNREFUSED, or its
 // silence past the bound) is not asked again in the process: a run over thousands of files
@@ -37,6 +49,7 @@
 constexpr char kConnectionsVariable[] = "KESTROVAVERS_SMB_CONNECTIONS";
 constexpr char kHelperName[] = "kestrovavers-smb";
 constexpr char kInstalledHelper[] = "/usr/lib/kestrovavers/kestrovavers-smb";
+constexpr char16_t kSettingsSection[] = u"SMB";
 
 bool Executable(const std::string& path) {
   struct stat st;
@@ -73,41 +86,59 @@
   return std::string();
 }
 
-// The file whose path the helper gets; never opened here, so its contents go nowhere.
-std::string FindCredentials() {
+// The sections of the settings file that hold for `server`, the one that counts first in
+// front: its own, then the one for every server.
+std::vector<UString> SettingsSections(const UString& server) {
+  const UString general = kSettingsSection;
+  return {general + u" " + server, general};
+}
+
+// The file whose path the helpers of `server` get; never opened here, so its contents go
+// nowhere. Empty where none is set.
+std::string FindCredentials(TIniFile& settings, const UString& server) {
   if (const char* chosen = std::getenv(kCredentialsVariable); chosen && *chosen)
     return chosen;
-  TIniFile settings(DefaultSettingsFile(ParamStr(0)));
-  return ToNativePath(settings.ReadString(u"SMB", u"CREDENTIALS", u""));
-}
-
-// The most helpers (connections) a server, as the administrator of a fleet may set it; beyond
-// kMostReadingHelpers, or not a number, is as if it were not set.
-size_t FindConnections() {
-  int32_t chosen = 0;
-  if (const char* variable = std::getenv(kConnectionsVariable); variable && *variable) {
-    chosen = StrToIntDef(FromUtf8(variable), 0);
-  } else {
-    TIniFile settings(DefaultSettingsFile(ParamStr(0)));
-    chosen = settings.ReadInteger(u"SMB", u"CONNECTIONS", 0);
-  }
+  for (const UString& section : SettingsSections(server))
+    if (const UString file = settings.ReadString(section, u"CREDENTIALS", u""); !file.empty())
+      return ToNativePath(file);
+  return std::string();
+}
+
+// A number set as the most helpers of a server; 0 where it cannot be that (below 1, beyond
+// kMostReadingHelpers, or no number, which reads as 0), as if it were not set.
+size_t AsCap(int32_t chosen) {
   return chosen >= 1 && static_cast<size_t>(chosen) <= kMostReadingHelpers
              ? static_cast<size_t>(chosen)
-             : kMostReadingHelpers;
+             : 0;
+}
+
+// The most helpers (connections) for `server`, as the administrator of a fleet may set it. The
+// variable, where set, is the only place looked at, even if its value is of no use.
+size_t FindConnections(TIniFile& settings, const UString& server) {
+  if (const char* variable = std::getenv(kConnectionsVariable); variable && *variable) {
+    const size_t cap = AsCap(StrToIntDef(FromUtf8(variable), 0));
+    return cap != 0 ? cap : kMostReadingHelpers;
+  }
+  for (const UString& section : SettingsSections(server))
+    if (const size_t cap = AsCap(settings.ReadInteger(section, u"CONNECTIONS", 0)); cap != 0)
+      return cap;
+  return kMostReadingHelpers;
 }
 
 } // namespace
 
 class Pool {
 public:
-  Pool(UString name, size_t connections)
-      : server(std::move(name)),
+  Pool(UString name, std::string credentialsFile, size_t connections)
+      : server(std::move(name)), credentials(std::move(credentialsFile)),
         lookUps(std::min(kMostHelpers, connections)), width{connections, lookUps} {}
+  // Waits for the helpers being started, whose threads use the pool.
   ~Pool() {
     std::unique_lock lock(mutex);
     room.wait(lock, [this] { return starting == 0; });
   }
   const UString server;
+  const std::string credentials; // the path that each helper of this server gets
   const size_t lookUps; // started at once for listings and look-ups
   std::mutex mutex;
   std::condition_variable room;
@@ -133,8 +164,9 @@
   std::mutex mutex;
   std::map<UString, std::unique_ptr<Pool>> pools;
   bool looked = false;
-  std::string helper, credentials;
-  size_t connections = kMostReadingHelpers;
+  std::string helper;
+  // Opened once, with the helper found; each server's settings are read as its pool is made.
+  std::optional<TIniFile> settings;
   UString reason;    // why there is no helper
   bool told = false; // the reason is in the log
 };
@@ -239,16 +271,14 @@
 int Borrow(const SmbPath& path, Lease& lease, size_t most) {
   Registry& r = TheRegistry();
   Pool* pool;
-  std::string helper, credentials;
+  std::string helper;
   {
     const std::lock_guard lock(r.mutex);
     if (!r.looked) {
       r.looked = true;
       r.helper = FindHelper(r.reason);
-      if (!r.helper.empty()) {
-        r.credentials = FindCredentials();
-        r.connections = FindConnections();
-      }
+      if (!r.helper.empty())
+        r.settings.emplace(DefaultSettingsFile(ParamStr(0)));
     }
     if (r.helper.empty()) {
       Tell(r, path.server);
@@ -256,19 +286,18 @@
     }
     std::unique_ptr<Pool>& slot = r.pools[UpperCase(path.server)];
     if (!slot)
-      slot = std::make_unique<Pool>(path.server, r.connections);
+      slot = std::make_unique<Pool>(path.server, FindCredentials(*r.settings, path.server),
+                                    FindConnections(*r.settings, path.server));
     pool = slot.get();
     helper = r.helper;
-    credentials = r.credentials;
   }
   // One more helper, started and connected (a look-up of the share) on a thread of its own; the
   // caller holds the pool's lock.
-  const auto beside = [pool, &helper, &credentials,
-                       share = SmbPath{path.server, path.share, u"", true}] {
+  const auto beside = [pool, &helper, share = SmbPath{path.server, path.share, u"", true}] {
     ++pool->alive;
     ++pool->starting;
-    std::thread([pool, helper, credentials, share] {
-      StartBeside(*pool, helper, credentials, share);
+    std::thread([pool, helper, share] {
+      StartBeside(*pool, helper, pool->credentials, share);
       const std::lock_guard done(pool->mutex);
       --pool->starting;
       pool->room.notify_all();
@@ -312,7 +341,7 @@
     beside();
   lock.unlock();
   const auto startedAt = std::chrono::steady_clock::now();
-  std::unique_ptr<Helper> started = Start(*pool, helper, credentials, true);
+  std::unique_ptr<Helper> started = Start(*pool, helper, pool->credentials, true);
   if (!started)
     return EHOSTUNREACH;
   lease.helper_ = std::move(started);
@@ -394,8 +423,7 @@
   pools.swap(r.pools);
   r.looked = false;
   r.helper.clear();
-  r.credentials.clear();
-  r.connections = kMostReadingHelpers;
+  r.settings.reset();
   r.reason.clear();
   r.told = false;
 }
